search_dump always runs its whole set of searches. Checking one reaction-body type or one section again after a change means waiting for all the others, including the sections at 400 points. I want to choose searches with `--only NAME` before FOLDER, given once or several times, where a NAME ending in `*` stands for every search whose name begins that way. The other searches should not run, and their files in FOLDER should stay untouched. A NAME that fits no search must be reported and make the run fail, so that a typo does not pass for a clean result. Without the option, the same searches run as today.

The tool takes its folder from `argv[1]` and treats every argument after it as a project file. Nothing on the command line decides which searches run: each call of `run` goes straight on to build a `Design` and search it. Someone who has one differing file and wants to look at that case again pays for the complete set each time, and the header comment says that this set includes sections with lines of 400 points.

The present arguments also offer no way around this. With `search_dump out type03`, the tool takes `type03` as a project path, so the last loop tries to open it under the name `project-type03` while the normal set runs as well. With `search_dump --only type03 out`, today's code takes `--only` as the folder to create and both `type03` and `out` as project files. That second command line is the one whose meaning changes.

Every search already has a stable name, because `run` receives it and builds the `.bin` file name from it. That name is what the user sees in the folder and in the printed lines, so it is the natural thing to select by. I prefer it to separate switches for types, mirrored sections or projects, since those would need a mapping of their own and would have to grow with each new search.

The decision belongs at the top of `run`, before the messages object and the `Design` are made. All searches pass through that function, so one check covers them all and the calls in `main` keep their form. A search that is not chosen returns `true`, because leaving it out on request is not a failure. It returns before any file is opened, so a file of that name from an earlier run stays as it was.

The selection lives in one object in the unnamed namespace. Passing it as a parameter would be purer, but it would touch every `run` call in `main` for no gain in a single-purpose tool that runs its searches one after the other. The object holds the requested names, whether each has been met, the names of the searches that came up, and the number chosen.

For matching, I want an exact name or a prefix marked by a final `*`. So `realistic` means that one search, while `realistic*` also takes in names such as `realistic-bench`. A plain prefix rule without the star would make it impossible to ask for `realistic` alone. Full wildcards are tempting, but project names come from file names, and a bracket or a question mark in a file name would then be read as a pattern. With a final star as the only special character, such names are compared literally.

Several `--only` options add up: a search runs when at least one of them fits it. The loop over the requested names must not stop at the first match, because each name has to record whether it met a search. Otherwise `--only type03 --only 'type*'` would run `type03` under the first name, and a narrower second name could wrongly be reported as unmatched.

An unmatched name is the dangerous case. With `--only typ03 out`, nothing fits, and a silent success would leave an empty or stale folder that looks fine when it is compared. The new code writes `--only typ03: no search has this name` to stderr, follows it with the names of the searches that came up, and makes the exit code 1. This can only be told at the end, because the names are known once every call has come by. Searches that other names chose have therefore already run and written their files. I accept that rather than keep a second table of names that could drift from the calls.

The options are read only in front of FOLDER. What follows the folder therefore remains a project path whatever it looks like, and the project loop starts right after the folder instead of at index 2. A project named on the command line is subject to the selection like any other search, so with `--only type03` it is left out unless a name such as `project-*` is given too. The header comment says that the names are those of the files without `.bin`, which covers projects.

Incomplete command lines need care. A lone `--only` would otherwise fall through and become the folder, so I check for it explicitly and print the usage with exit code 2. `--only out` without a folder uses `out` as the name and then finds no argument left, which gives the same usage message. Calls that do not start with `--only` give `at` the value 1, so the folder is still `argv[1]` and the projects still start at `argv[2]`.

For a concrete case, `search_dump --only type03 out` leaves `at` at 3, so the folder is `out`, and the only search that goes past the check is `type03`, which writes `out/type03.bin`. A closing line then gives the count chosen out of the searches that came up, as a reminder that the folder covers only a part. That line appears only when the option is used, so the output of a plain run does not gain it. Since `run` makes a fresh `Design` for each search, a file written alone should probably equal the one from a full run, though the bridge library is shared between searches and this still has to be checked.

A check of this tool should pin down four things. A plain run should produce the same set of files as before. An exact name should write one file and leave a neighbouring file's bytes alone. A starred name should take in all searches with that beginning. A name without a match should give exit code 1 even when another name on the same command line did match. Comparing `type03.bin` from a selective run with the one from a full run by `cmp` would settle the question about the shared library as well.

@@ -1,5 +1,6 @@
-// search_dump FOLDER [PROJECT...]: runs the automatic design's searches of the search tests and benches and
-// writes, for each, every result the search keeps, byte for byte, into FOLDER/<name>.bin: the
+// search_dump [--only NAME]... FOLDER [PROJECT...]: runs the automatic design's searches of the search
+// tests and benches and writes, for each, every result the search keeps, byte for byte, into
+// FOLDER/<name>.bin: the
 // result and cost records, the rows' free lengths and strata lengths, the eleven group records,
 // the reaction-body summary, the group rows, the stability program's input of the result, and
 // the per-tendon records collected. Two builds' folders compared with `cmp` show whether a
@@ -10,6 +11,12 @@
 // the fifteen reaction-body types; the bundled sample project as it opens; and each project file
 // named after the folder as it opens (FOLDER/project-<file name>.bin; a file that does not open
 // is told and its search left out).
+//
+// --only NAME runs the search of that name alone (the name of its file without .bin: type03,
+// project-<file name>); a NAME ending in * stands for every search whose name begins with the text
+// before it (realistic*). Given several times, the searches of every NAME run. The files of the
+// other searches in FOLDER stay as they are. A NAME that fits no search is told at the end, with
+// the names there are, and the exit code is 1.
 #include "../layout/layout_support.h"
 
 #include "layout/search.h"
@@ -21,10 +28,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,8 +91,55 @@
     return out;
 }
 
+// One NAME of --only.
+struct WantedName {
+    QString Name;     // ending in *: every name that begins with the text before it
+    bool Met = false; // a search of this name came up
+};
+
+// The searches chosen with --only.
+struct Choice {
+    std::vector<WantedName> Only; // empty: every search runs
+    QStringList Names;            // the searches that came up, run or not, in their order
+    int Chosen = 0;               // how many of them were chosen
+
+    // Takes up the search `name`: true when it is to run.
+    bool take(const QString& name)
+    {
+        bool chosen = Only.empty();
+        for (WantedName& w : Only) {
+            const bool met = w.Name.endsWith(QLatin1Char('*')) ? name.startsWith(w.Name.chopped(1)) : name == w.Name;
+            w.Met = w.Met || met;
+            chosen = chosen || met;
+        }
+        Names.append(name);
+        Chosen += chosen ? 1 : 0;
+        return chosen;
+    }
+
+    // Tells, after the last search, what --only chose; false when a NAME fitted no search.
+    bool tell() const
+    {
+        bool ok = true;
+        for (const WantedName& w : Only)
+            if (!w.Met) {
+                std::fprintf(stderr, "--only %s: no search has this name\n", qPrintable(w.Name));
+                ok = false;
+            }
+        if (!ok)
+            std::fprintf(stderr, "the searches: %s\n", qPrintable(Names.join(QStringLiteral(", "))));
+        if (!Only.empty())
+            std::printf("%d of %d searches chosen\n", Chosen, static_cast<int>(Names.size()));
+        return ok;
+    }
+};
+
+Choice choice;
+
 bool run(const QString& folder, const QString& name, const std::function<bool(Design&)>& build)
 {
+    if (!choice.take(name))
+        return true;
     msg::ScriptedMessages messages;
     Design d;
     if (!build(d)) {
@@ -105,11 +161,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: search_dump FOLDER [PROJECT...]\n");
+    // --only is read before FOLDER alone: what follows FOLDER is a project file whatever its name.
+    int at = 1;
+    for (; at + 1 < argc && std::string(argv[at]) == "--only"; at += 2)
+        choice.Only.push_back({QString::fromLocal8Bit(argv[at + 1]), false});
+    if (at >= argc || std::string(argv[at]) == "--only") {
+        std::fprintf(stderr, "usage: search_dump [--only NAME]... FOLDER [PROJECT...]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[at]);
     if (!QDir().mkpath(folder) || !layouttest::bridge())
         return 1;
     bool ok = true;
@@ -152,7 +212,7 @@
         ResetNewDesign(d);
         return projectfile::Load_AncFile(d, QStringLiteral(TELVOR_SOURCE_DIR "/examples/sample.tw16")).loaded;
     });
-    for (int k = 2; k < argc; ++k) {
+    for (int k = at + 1; k < argc; ++k) {
         const QString path = QString::fromLocal8Bit(argv[k]);
         ok &= run(folder, QStringLiteral("project-") + QFileInfo(path).fileName(), [&](Design& d) {
             layouttest::attachEngines(d);
@@ -160,5 +220,6 @@
             return projectfile::Load_AncFile(d, path).loaded;
         });
     }
+    ok &= choice.tell();
     return ok ? 0 : 1;
 }
